Every warning a stitch gives in Python has the single category `StitchWarning`. A script therefore cannot tell a doubt about the movement between frames, where the result may be wrong and another `direction` may help, from dropped borders or a notice of the library, except by comparing message text. Please add a public category, `zolt.MovementWarning`, for the warnings about movement. It must be a kind of `StitchWarning`, so that filters on `StitchWarning` still cover it. Dropped borders and the library's own lines stay plain `StitchWarning`, and the texts and their order stay the same.

Today `IssueWarnings` loops over the strings that `WarningTexts` returns and passes each one to `PyErr_WarnEx` with `warningCategory`, which is `zolt.StitchWarning`. By the time the loop runs, the source of a text is lost. The list holds the movement texts first, then the text for `BordersDropped()`, then each recorded message, and all of them are plain strings.

That matters because Python code selects warnings by category. `warnings.filterwarnings("error", category=...)` is the usual way to make one sort of problem fatal, and with a single category the choice is all or nothing. A script that wants to stop when the movement was misread must also stop on a harmless notice, or else match the message with a regular expression that breaks as soon as the wording changes.

The useful line to draw is between movement and the rest. The library declares four warning codes, `DiagonalTranslation`, `TooManyZeroTranslations`, `TooManyConsecutiveZeroTranslations` and `WeakCorrelation`, and all four concern how the frames moved against each other. They share a consequence, a result that may be joined wrongly, and often a remedy, the `direction` argument. Dropped borders leave the stitched content intact, and the recorded messages can be about anything. I considered a category per code, but that would publish four more names for problems a caller would mostly handle the same way.

`MovementWarning` has to derive from `StitchWarning` and not directly from `UserWarning`. Filters match subclasses, so an existing filter on `StitchWarning` goes on catching everything it catches now. It also means the new category must be made after `warningCategory`, since that pointer is its base. I make it with the same `PyErr_NewExceptionWithDoc` call, the same null check and the same borrowed reference for the module attribute, and its global keeps its own reference for the life of the module.

To give each text its category, I could return pairs of category and text from `WarningTexts`. That would touch every place that adds a text only to repeat the same category. It is simpler to let the function produce the movement texts alone, under the name `MovementTexts`, and to handle the other two sources in `IssueWarnings`, where the category is chosen. The function sits in the unnamed namespace, so the new name reaches no other file. A small local lambda, `issue`, holds the `PyErr_WarnEx` call and its check, so the three sources share one way of raising.

Take a stitch where a diagonal movement was recorded and the borders were dropped. The present loop issues two warnings, both `StitchWarning`: the text that ends in "rules that out" and the one that ends in "stitched content without them". With the change the first is a `MovementWarning` and the second remains a `StitchWarning`, with the same texts in the same order. If a script turns only `MovementWarning` into an error, the first call raises and the borders warning is not issued, just as a filter on `StitchWarning` stops at the first warning today.

Now take a listener with no warning codes, no dropped borders and one notice recorded. The present code issues one `StitchWarning` with the notice's text. The new code finds no movement texts, skips the borders branch and issues that same `StitchWarning`, so a filter on `MovementWarning` leaves it alone. This is the case that text matching handles worst, because the notice's wording belongs to the library.

There is one visible difference for existing users. Python prints the category name with a warning, so a movement warning now appears as `MovementWarning`, and code that compares the category with `StitchWarning` by identity instead of using `issubclass` no longer matches it. That follows from the request. The signature of `IssueWarnings` does not change, so the calls for a whole series and the calls for a single added frame compile as they do now, and both get the new category.

A smaller point is timing. The borders flag and the messages are now read after the movement warnings have been issued, not before the first one. Python may run a user's warning hook inside `PyErr_WarnEx`, so only a hook that re-enters the same stitcher could notice. I take that to be very unlikely, but whether the stitcher even permits it still has to be checked. It also has to be checked whether the Python package re-exports names or ships type stubs, because the new name would then probably belong there too.

A test should pin down that `MovementWarning` is a subclass of `StitchWarning`, and that a stitch with doubtful movement warns with exactly that category. It should also confirm that dropped borders and library messages carry `StitchWarning` itself, and that an error filter on `MovementWarning` raises for the first case and stays silent for the others. The order of movement, borders and messages deserves a check as well, since three separate steps now produce it.

@@ -1,10 +1,12 @@
 /*
  * Maps the outcome of a stitch, as a PyListener recorded it, onto Python exceptions and warnings.
- * InitErrors registers StitchError, its subclass StitchCancelled and the StitchWarning category on
- * the module, and it must run before the other two functions are used. CheckOutcome raises
+ * InitErrors registers StitchError, its subclass StitchCancelled, the StitchWarning category and its
+ * subclass MovementWarning on the module, and it must run before the other two functions are used.
+ * CheckOutcome raises
  * StitchCancelled on cancellation. Otherwise it raises StitchError for a failed stitch, built from
  * the listener's error messages or, when there are none, from the last error code. IssueWarnings
- * turns warning counts, dropped borders and recorded messages into StitchWarning warnings.
+ * turns warning counts into MovementWarning warnings, and dropped borders and recorded messages into
+ * plain StitchWarning warnings.
  */
 #include "Errors.h"
 
@@ -22,6 +24,8 @@
 
 /// zolt.StitchWarning; made once, with the module, and never released.
 PyObject* warningCategory = nullptr;
+/// zolt.MovementWarning, a StitchWarning; made and kept the same way.
+PyObject* movementCategory = nullptr;
 
 // Codes not listed here fall back to the generic text.
 std::string DescribeFailure(Codes::StitcherErrorCodes code)
@@ -50,9 +54,9 @@
     return text;
 }
 
-/// What each warning means for the result, in the words of the Python arguments.
-std::vector<std::string> WarningTexts(const PyListener& listener, std::size_t pairs, const StitchOptions& options,
-                                      std::optional<std::size_t> added)
+/// What each warning about the movement means for the result, in the words of the Python arguments.
+std::vector<std::string> MovementTexts(const PyListener& listener, std::size_t pairs, const StitchOptions& options,
+                                       std::optional<std::size_t> added)
 {
     const Stitching::StitcherParameters& parameters = options.parameters;
     const std::map<Codes::StitcherWarningCodes, std::size_t> warnings = listener.Warnings();
@@ -96,15 +100,6 @@
             "misread and the result shows a step there; direction='vertical' or direction='horizontal' rules "
             "that out");
     }
-    if (listener.BordersDropped()) {
-        texts.push_back(
-            "the borders common to all frames were found but could not be put back: the result shows the "
-            "stitched content without them");
-    }
-    // Every recorded message follows the fixed texts, whatever its severity.
-    for (const PyListener::Message& message : listener.Messages()) {
-        texts.push_back(message.text);
-    }
     return texts;
 }
 
@@ -131,6 +126,16 @@
     }
     // The borrow adds a reference for the module attribute, while the global keeps its own.
     module.attr("StitchWarning") = py::reinterpret_borrow<py::object>(warningCategory);
+    // Made after its base and in the same way; a filter on StitchWarning covers it too.
+    movementCategory = PyErr_NewExceptionWithDoc(
+        "zolt.MovementWarning",
+        "The movement between some frames is in doubt, so parts of the result may be misplaced or "
+        "missing: the message says what.",
+        warningCategory, nullptr);
+    if (movementCategory == nullptr) {
+        throw py::error_already_set();
+    }
+    module.attr("MovementWarning") = py::reinterpret_borrow<py::object>(movementCategory);
 }
 
 void CheckOutcome(bool succeeded, const PyListener& listener)
@@ -156,12 +161,24 @@
 void IssueWarnings(const PyListener& listener, std::size_t pairs, const StitchOptions& options,
                    std::optional<std::size_t> added)
 {
-    for (const std::string& text : WarningTexts(listener, pairs, options, added)) {
+    const auto issue = [](PyObject* category, const std::string& text) {
         // PyErr_WarnEx returns non-zero when a warnings filter set to "error" turned the warning
         // into an exception, which is raised here.
-        if (PyErr_WarnEx(warningCategory, text.c_str(), 1) != 0) {
+        if (PyErr_WarnEx(category, text.c_str(), 1) != 0) {
             throw py::error_already_set();
         }
+    };
+    for (const std::string& text : MovementTexts(listener, pairs, options, added)) {
+        issue(movementCategory, text);
+    }
+    if (listener.BordersDropped()) {
+        issue(warningCategory,
+              "the borders common to all frames were found but could not be put back: the result shows the "
+              "stitched content without them");
+    }
+    // Every recorded message follows the fixed texts, whatever its severity.
+    for (const PyListener::Message& message : listener.Messages()) {
+        issue(warningCategory, message.text);
     }
 }
 
